The sound queue tests record what the services hand to the audio, but never work out what the speaker then plays. A zero-length tone shows up only as "clear" and a time, so no test says which notes were cut short, which were dropped and which had already played whole. The tests also never directly check the host's rule that sounds arrive in order, without overlapping, and no later than their start. We want these tests to check the resulting playback, including silencing midway and refilling a silenced queue, and to fail when that rule is broken.

`AudioLog` is the host these tests install, and it keeps two parallel records. `queueSound` appends the frequency and units as text to `calls_`, and appends the start with the current clock to `handed_`. `clearSound` appends the word "clear" to `calls_` and its time to `handed_`. Both are lists of requests. Neither says what a player hears once those requests are combined.

The gap matters most for silencing. `host.h` defines `clearSound` by its effect: it stops the sound playing at that time and cuts off every sound queued before the call. In the present tests a clear is just one more entry. The foreground case compares `calls` with "80 32" and "clear", and the background case looks at where the next tone starts in the queue. A reader has to combine the entries in their head to know what remains audible.

The loop over 0.0, 0.005 and 0.015 ticks shows this well. The fresh machine gets three notes in the background, the clock moves to 10,000 µs, and a zero-length tone arrives. The tone of 50 Hz that follows must start at 10,000 µs, which the present lines check on the queue. They do not say that the first note plays for exactly 10,000 µs, that the other two notes never sound, and that the new tone lasts 16 units from the cut.

The second gap is the host's ordering rule. The interface says that sounds come in order of their starts, each before its start. `AudioLog` holds a reference to the clock and receives the start, so it has everything it needs to check this on every call. Today it only stores the numbers, and a violation surfaces only if a particular test compares the right entries.

I therefore want `AudioLog` to keep a third record, `played`, which models the speaker. Each entry has a frequency, a start and an end in sound time. `queueSound` appends an entry whose end is its start plus `units * soundTimePerUnit`. `clearSound` drops the entries that start at or after `at`, and then shortens the last remaining entry to `at` if it runs past that time. Silences are kept as entries with frequency 0, because their ends count for the ordering rule as well.

Shortening only the last entry is enough because of the ordering rule. If each start is at or after the end of the entry before it, at most one entry can span a given time, and after the later ones are removed that entry is the last. A sound that starts exactly at the time of the clear has no audible length, so removing it is better than keeping an empty interval. The `min` leaves a last entry that had already ended as it was.

The alternative is to replay `calls` and `handed` in a helper after the fact. That would mean parsing frequencies and units back out of text and matching two vectors by index. Building the result while the calls arrive is simpler, and it lets the rule be checked at the moment it is broken. I also considered replacing the two old records with the new one, but they pin different facts, namely the exact requests and the clock at each handover. Every comparison on them stays.

The rule becomes two expectations in `queueSound`. The start must not be less than the current clock, and it must not be less than the end of the previous entry in `played_`. Equality has to be allowed in both: a tone into an empty queue starts at the current time, and consecutive sounds join without a gap. After a clear, the previous end is the cut time or earlier, so a new tone that starts at the cut is accepted even though the dropped notes would have ended later. I use `EXPECT_GE` so that the test goes on and still shows the full comparison.

Here are the numbers for the background case. One unit is 102,400,000 steps of sound time, so the 29 units of the 1976 Hz note end at 2,969,600,000. The clear comes at 10,000 µs, which is 596,590,000 steps. The present record for this note is "1976 29", and it stays so after the clear. With the playback record, the note runs from 0 to 596,590,000, the later notes are gone, and the 50 Hz tone runs from 596,590,000 to 2,234,990,000.

The foreground case covers the opposite extreme. The 80 Hz tone and the zero-length tone are both issued while the clock stands at 0, so the first tone is cut at the moment it would start. `played` must then be empty. The sequence "80 32", "clear" alone does not make that obvious, and it would look the same if the clear carried a wrong, later time.

Two situations deserve tests of their own. In the first, an 80 Hz tone has already ended and a 90 Hz tone is 5,000 µs into its length when the silence comes. The first must stay whole at 32 units, the second must end at the cut, and a following 70 Hz tone must start there without moving the clock. The second tone starts at 32 units, so the clock stands at 54,926 µs after the call and the cut falls at 59,926 µs, well before 64 units at about 109,851 µs.

In the second, a background queue is silenced while it is partly played and then filled again. I queue 100 tones of 8 units and advance to the first microsecond at or after 20 units, so two have ended and the third is sounding. After the silence, 257 more tones must fit without the clock moving, since `soundSlots` is the capacity of 256 waiting sounds plus the playing one. Two sounds have already left the ring by then, so the refill should also wrap around the end of its storage. I do not combine the silence with a queue that is already full, because whether that call waits for room first is a separate question that would still have to be checked.

The remaining comparisons are cheap with the new record. The background music test can state its four intervals directly, with the boundaries at 29, 33, 62 and 66 units. The test where the queue runs dry can show the real gap between the silence ending at 33 units and the 440 Hz tone at 100,000 µs. The test where the run ends during a wait can show that the second tone had already been handed over. That relies on the foreground call handing its sound over before it waits, which is probably how `playTone` works, since the host wants each sound before its start.

Only the tests change, so nothing in the services or the host needs to follow. `AudioLog` takes one more reference, which affects the two places that construct it. Many expected intervals are whole units from time 0, so a small helper keeps them readable. A `PrintTo` overload makes a failed comparison show frequencies and times, because otherwise the test library would print the raw bytes of the struct.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,59 @@
   bool operator==(const Handover&) const = default;
 };
 
-// A headless host that keeps what the services hand to the audio.
+// A sound as the speaker plays it, silences (0 Hz) too: from its start to
+// its end, or to where it was cut off (sound time both).
+struct Played {
+  int frequency = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  bool operator==(const Played&) const = default;
+};
+
+void PrintTo(const Played& p, std::ostream* out) {
+  *out << p.frequency << " Hz from " << p.start << " to " << p.end;
+}
+
+// A sound played between two times counted in sound units.
+Played playedUnits(int frequency, std::int64_t from, std::int64_t to) {
+  return {frequency, from * soundTimePerUnit, to * soundTimePerUnit};
+}
+
+// A headless host that keeps what the services hand to the audio and what
+// the speaker plays of it, and checks that the sounds come as the host
+// wants them: in order, none overlapping, none after its start.
 class AudioLog final : public host::Host {
  public:
-  AudioLog(std::vector<std::string>& calls, std::vector<Handover>& handed, const Clock& clock)
-      : calls_(calls), handed_(handed), clock_(clock) {}
+  AudioLog(std::vector<std::string>& calls, std::vector<Handover>& handed,
+           std::vector<Played>& played, const Clock& clock)
+      : calls_(calls), handed_(handed), played_(played), clock_(clock) {}
   void present(std::span<const std::uint8_t>, const std::array<host::Rgb, 4>&) override {}
   void waitUntil(std::int64_t) override {}
   void takeEvents(std::vector<host::Event>&) override {}
   void queueSound(int frequency, int units, std::int64_t start) override {
+    const std::int64_t now = clock_.nowUs * soundTimePerUs;
+    EXPECT_GE(start, now) << frequency << " Hz came after its start";
+    if (!played_.empty()) {
+      EXPECT_GE(start, played_.back().end) << frequency << " Hz overlaps the sound before it";
+    }
     calls_.push_back(std::to_string(frequency) + " " + std::to_string(units));
-    handed_.push_back({start, clock_.nowUs * soundTimePerUs});
+    handed_.push_back({start, now});
+    played_.push_back({frequency, start, start + units * soundTimePerUnit});
   }
   void clearSound(std::int64_t at) override {
     calls_.emplace_back("clear");
     handed_.push_back({at, clock_.nowUs * soundTimePerUs});
+    // What had not started is never heard; of the rest only the last can
+    // still be playing.
+    std::erase_if(played_, [at](const Played& p) { return p.start >= at; });
+    if (!played_.empty()) played_.back().end = std::min(played_.back().end, at);
   }
   void showError(const std::string&, const std::string&) override {}
 
  private:
   std::vector<std::string>& calls_;
   std::vector<Handover>& handed_;
+  std::vector<Played>& played_;
   const Clock& clock_;
 };
 
@@ -52,7 +86,7 @@
 class SoundQueue : public ::testing::Test {
  protected:
   void SetUp() override {
-    m.host = std::make_unique<AudioLog>(calls, handed, m.clock);
+    m.host = std::make_unique<AudioLog>(calls, handed, played, m.clock);
     m.screen.changed = false;
   }
   std::vector<std::int64_t> starts() const {
@@ -62,6 +96,7 @@
   }
   std::vector<std::string> calls;
   std::vector<Handover> handed;
+  std::vector<Played> played;
   Machine m;
 };
 
@@ -72,6 +107,8 @@
   EXPECT_EQ(starts(), (std::vector<std::int64_t>{0, 29 * u, 33 * u, 62 * u}));
   EXPECT_EQ(calls, (std::vector<std::string>{"1976 29", "0 4", "622 29", "0 4"}));
   EXPECT_EQ(handed, (std::vector<Handover>{{0, 0}, {29 * u, 0}, {33 * u, 0}, {62 * u, 0}}));
+  EXPECT_EQ(played, (std::vector<Played>{playedUnits(1976, 0, 29), playedUnits(0, 29, 33),
+                                         playedUnits(622, 33, 62), playedUnits(0, 62, 66)}));
   // Each sound leaves the queue when the clock passes its end.
   advanceClock(m, usAfter(33));
   EXPECT_EQ(starts(), (std::vector<std::int64_t>{33 * u, 62 * u}));
@@ -113,6 +150,10 @@
   playTone(m, 440, 1);
   ASSERT_EQ(m.sound.queue.size(), 1u);
   EXPECT_EQ(m.sound.queue.front().start, 100'000 * soundTimePerUs);
+  // The speaker is silent from the music's end to the tone.
+  const std::int64_t start = 100'000 * soundTimePerUs;
+  EXPECT_EQ(played, (std::vector<Played>{playedUnits(1976, 0, 29), playedUnits(0, 29, 33),
+                                         {440, start, start + 32 * soundTimePerUnit}}));
 }
 
 TEST_F(SoundQueue, ZeroLengthTonesSilenceAtOnce) {
@@ -121,7 +162,8 @@
     Machine fresh;
     std::vector<std::string> heard;
     std::vector<Handover> handedFresh;
-    fresh.host = std::make_unique<AudioLog>(heard, handedFresh, fresh.clock);
+    std::vector<Played> playedFresh;
+    fresh.host = std::make_unique<AudioLog>(heard, handedFresh, playedFresh, fresh.clock);
     playMusic(fresh, "mbt250l16n60n40n30");
     advanceClock(fresh, 10'000);  // the first note is sounding
     playTone(fresh, 300, ticks);
@@ -133,6 +175,10 @@
     playTone(fresh, 50, 0.5);
     ASSERT_EQ(fresh.sound.queue.size(), 1u);
     EXPECT_EQ(fresh.sound.queue.front().start, 10'000 * soundTimePerUs);
+    // Of the music only the first note was heard, up to the cut.
+    const std::int64_t cut = 10'000 * soundTimePerUs;
+    EXPECT_EQ(playedFresh, (std::vector<Played>{{1976, 0, cut},
+                                                {50, cut, cut + 16 * soundTimePerUnit}}));
   }
 }
 
@@ -142,6 +188,44 @@
   EXPECT_EQ(m.clock.nowUs, 0);
   EXPECT_TRUE(m.sound.queue.empty());
   EXPECT_EQ(calls, (std::vector<std::string>{"80 32", "clear"}));
+  EXPECT_TRUE(played.empty()) << "cut off as it started";
+}
+
+TEST_F(SoundQueue, SilencingLeavesWhatHasPlayedAndCutsWhatPlays) {
+  playTone(m, 80, 1);
+  playTone(m, 90, 1);  // returns as it starts
+  advanceClock(m, 5'000);
+  const std::int64_t cutUs = m.clock.nowUs;
+  const std::int64_t cut = cutUs * soundTimePerUs;
+  playTone(m, 50, 0);
+  EXPECT_EQ(played, (std::vector<Played>{playedUnits(80, 0, 32),
+                                         {90, 32 * soundTimePerUnit, cut}}));
+  // The next tone starts at the cut and has nothing to wait for.
+  playTone(m, 70, 1);
+  EXPECT_EQ(m.clock.nowUs, cutUs);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played.back(), (Played{70, cut, cut + 32 * soundTimePerUnit}));
+}
+
+TEST_F(SoundQueue, ASilencedQueueHasRoomForAFullOne) {
+  playMusic(m, "mb");
+  for (int i = 0; i < 100; ++i) playTone(m, 100 + i, 0.25);  // 8 units each
+  advanceClock(m, usAfter(20));  // two have ended, the third is sounding
+  const std::int64_t cutUs = m.clock.nowUs;
+  const std::int64_t cut = cutUs * soundTimePerUs;
+  playTone(m, 50, 0);
+  std::vector<Played> expected{playedUnits(100, 0, 8), playedUnits(101, 8, 16),
+                               {102, 16 * soundTimePerUnit, cut}};
+  EXPECT_EQ(played, expected);
+  // One playing and 256 waiting fit again without a wait.
+  for (int i = 0; i < 257; ++i) {
+    playTone(m, 300 + i, 0.25);
+    const std::int64_t start = cut + i * soundTimePerUnit * 8;
+    expected.push_back({300 + i, start, start + 8 * soundTimePerUnit});
+  }
+  EXPECT_EQ(m.clock.nowUs, cutUs);
+  EXPECT_EQ(m.sound.queue.size(), 257u);
+  EXPECT_EQ(played, expected);
 }
 
 TEST_F(SoundQueue, AFullBackgroundQueueHolds256WaitingBesidesThePlayingOne) {
@@ -171,6 +255,8 @@
   playTone(m, 80, 1);
   EXPECT_THROW(playTone(m, 90, 1), RunEnded);
   EXPECT_EQ(m.clock.nowUs, 20'000);
+  // The tone waited for was already with the audio, joined to the first.
+  EXPECT_EQ(played, (std::vector<Played>{playedUnits(80, 0, 32), playedUnits(90, 32, 64)}));
 }
 
 }  // namespace
